The panel drag bench reports what starting and ending a drag costs, but not what the moves in between cost while the guides are shown, and those decide whether dragging feels smooth in a large installation. Setting CORVANE_DRAG_MOVES to a count should time that many moves of a held panel per size and report their minimum and median. Unset, the bench should run as it does today.

The bench ends each size by setting two counters, `start_ms` from `f.StartMs` and `end_ms` from `f.EndMs`. Its opening comment describes the same two moments: the area turning white with the guides appearing, and the guides going with the place stored. What lies between them has no figure. The panel header says that `OnDragMove` fires at each move while the main panel is dragged, so a real drag repeats that path many times. A move that became slow would therefore go unnoticed here.

I add a separate drag after the two counters are set, instead of putting extra moves inside the existing drags. Extra moves there would sit between the start and end measurements and could disturb figures that people compare between builds. The count comes from `envAtLeast` with a fallback of 0 and a least value of 0. An unset variable or a value such as -5 gives 0, and the block is skipped. The start and end figures are already collected by the time the extra drag runs, so they do not change when it is switched on.

The coordinates need care, because the panel moves under the mouse and a point local to `body` means a different place after each move. I take the grip once in the parent's coordinates and convert each target back with `mapFromParent` just before sending the event. This way the route does not depend on where the panel currently is, and the last target really is the starting place. The move that starts the drag is drawn but not timed, since it includes making the guides, which `start_ms` covers. Each later move is timed through posted events and the viewport's repaint, which is how the opening comment defines a step.

With `CORVANE_DRAG_MOVES=3`, the present code ignores the variable and reports only start and end figures for the drags. With the new code the drag starts at the grip plus (55, 85), and the three timed moves go to the grip plus (65, 90), (75, 95) and (85, 100). Their median becomes `move_ms`, and a line with the minimum, the median and the count 3 is printed. For longer runs the offset grows for 20 steps and shrinks for the next 20, so consecutive targets always differ and move 40 is back at (55, 85). A panel held against the edge of its parent would probably stay put for some moves, but a range of 200 by 100 pixels should rarely reach that edge.

After the timed moves the panel goes back to the grip, the button is released, and the event loop runs for 200 ms so that the end of the drag is handled before the window closes. The opening comment has to describe the new variable and its default. A check by hand should confirm that an unset variable gives no `move_ms` counter, and that a count of 1 gives equal minimum and median.

@@ -5,7 +5,10 @@
 // (the drag ends: guides gone, colour back, place stored). Each step is timed
 // from the mouse event until the view has been drawn again.
 // CORVANE_DRAG_DEVICES="2000,5000,10000", CORVANE_DRAG_RUNS (drags per size,
-// default 7), CORVANE_DRAG_SETTLE_S (default 5).
+// default 7), CORVANE_DRAG_SETTLE_S (default 5), CORVANE_DRAG_MOVES (default 0).
+// CORVANE_DRAG_MOVES above 0 adds one more drag per size, not part of the start
+// and end figures: the panel is held and goes to and fro over the area, that
+// many moves each timed in the same way while the guides are shown.
 #include "BenchMainWindow.h"
 #include "BenchProgramFolder.h"
 #include "panels/uCorvaneBrisalVisualList.h"
@@ -107,6 +110,32 @@
         }
         state.counters["start_ms"] = medianOf(f.StartMs);
         state.counters["end_ms"] = medianOf(f.EndMs);
+        if (const int moves = envAtLeast("CORVANE_DRAG_MOVES", 0, 0); moves > 0) {
+            // Places are in the parent's coordinates: the panel moves under the mouse.
+            const QPoint grip = body->mapToParent(QPoint(5, 5));
+            const auto dragTo = [&](QPoint place) {
+                sendMouse(body, QEvent::MouseMove, body->mapFromParent(place), Qt::LeftButton);
+                QCoreApplication::sendPostedEvents();
+                view->viewport()->repaint();
+            };
+            sendMouse(body, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+            dragTo(grip + QPoint(55, 85)); // starts the drag: not timed here
+            std::vector<double> moveMs;
+            for (int m = 1; m <= moves; ++m) {
+                const int out = std::min(m % 40, 40 - m % 40); // 20 steps out, 20 back
+                QElapsedTimer clock;
+                clock.start();
+                dragTo(grip + QPoint(55 + 10 * out, 85 + 5 * out));
+                moveMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            }
+            dragTo(grip); // back where it was
+            sendMouse(body, QEvent::MouseButtonRelease, body->mapFromParent(grip), Qt::NoButton);
+            runFor(200);
+            std::printf("  %d devices: drag move min %.1f ms, median %.1f ms (%d moves)\n", count, minOf(moveMs),
+                        medianOf(moveMs), moves);
+            std::fflush(stdout);
+            state.counters["move_ms"] = medianOf(moveMs);
+        }
         main->CloseWithoutQuestion();
         main.reset();
         runFor(100);
